When the tuner's device vanishes while monitoring, the window goes idle, closes the forwarding port and waits behind a message box until somebody reconnects by hand. For a PC left running unattended, a short unplugging therefore ends reception for good.

Starting the program with the word `RECONNECT` should make it reopen the lost link by itself. There should be no message box, and forwarding should stay open. The state label should show the wait, and its tooltip the times and failed tries. Stop, Start, the init command, properties, replay and quitting should end the wait. Without the word, nothing should change.

The cause sits in the `kEvDeviceLost` branch of `MSComm1_OnComm`. It calls `Mnu_Stop_Click`, repaints through `changed` and then shows `kCantConnect` in a modal box. Nothing there ever tries the port again, so the only way back is a person who presses OK and starts monitoring. That is fine at a desk and useless on a machine nobody watches, where a cable pulled for ten seconds costs all later data.

I want this as an opt-in. `Form_Load` already reads words such as `REPLAY` from the command line to switch on extra behaviour, so `RECONNECT` fits beside them. It needs no new item in the settings file and no new control in the dialog. A user who does not pass the word gets the same branch as today, including the box, because the object that does the retrying does not exist then.

The state has to live per window: whether a wait is on, when the link went, how many tries have failed and with which code. A file-level static would be shared between windows, and new members would change the class declaration for something only this code needs. The window already owns `tellContext`, the `QObject` that scopes its deferred work. A small `Reconnect` object as its child therefore belongs to exactly one window and dies with it. Its presence also answers whether the word was given.

An attempt should be the same connect as a manual start, so `Reconnect` receives a callable that runs `ConnectSteps`. That keeps one connect sequence, and the return code tells me whether the attempt worked. I do not go through `Mnu_Start_Click`, because its failure path ends in `ConnectFailed`, which reports the error to the user. A retry that opened boxes at each failure would be worse than the present behaviour.

In this mode I leave the loss box out rather than retry underneath it. The box would be opened from inside the port's own event callback, and its event loop would then reopen that same port while the callback is still on the stack. The state label carries the news instead. Its caption changes to the waiting text, and its tooltip gives the moment of the loss. After failed tries the tooltip adds their number and the last error code. After a successful return it keeps both times, since otherwise a gap in the data would leave no trace on the window.

The waits are 2, 5, 10 and then 30 seconds. A plug pushed straight back in is picked up quickly, and a receiver that is gone for the night costs one attempt every half minute. The timer is single-shot and, unless the device goes again during an attempt, is armed again only after that attempt has finished, so two attempts cannot then overlap even if one of them lets events in.

`Mnu_Stop_Click` does two things today: it closes both ports, and it puts the window in its idle look, which includes calling `Mnu_Rec_Stop_Click`. For the wait I need the second without the first, because closing `MSComm2` would lose the forwarding the user set up. I therefore move the idle look into `ShowIdle`, keep its statements in their order, and let `Mnu_Stop_Click` call it after closing the ports. A recording that is running when the device vanishes ends as it does now.

Consider an unplugging at 10:15:00 with forwarding on, where the first attempt fails with 8002 and the second succeeds. Under the present lines `MSComm1_OnComm` closes `MSComm2`, sets the caption to `kIdle` and waits in the box, and that is where it stays. Under the new ones `MSComm2` stays open and the caption is `kReconnecting`. The attempt at about 10:15:02 fails, and the tooltip then counts one try with code 8002. The next attempt follows five seconds later, succeeds, and the tooltip names both times.

A second example is the same unplugging without the word on the command line. `ReconnectOf` finds no child and returns a null pointer. The branch then calls `Mnu_Stop_Click`, then `changed`, then shows the `kCantConnect` box, in the order it has today. `EndReconnect` does nothing in that case, so the calls to it in the menu handlers have no effect either.

An attempt can also fail halfway. The port may open and the connect still return an error, with the window possibly already in its monitoring look. For that case `Try` closes an open port and calls `ShowIdle` when `Mnu_Rec` has been enabled. It also asks `IsOpen` besides the code, because I do not want to end the wait on a success code over a closed port. If the device goes again during an attempt, `Begin` finds `waiting` already set and keeps the first loss time and the count.

Every user action that takes over the link has to end the wait, or the timer would later act against it. `Mnu_Stop_Click` ends it directly. `Mnu_Start_Click` and `Mnu_Ini_Click` end it before they open the port themselves. `ConnectFailed` ends it as well, because a loss raised from within a manual start could have begun a wait just before the error is reported. `Mnu_Quit_Click` ends it before anything else it does.

Properties and replay are different, since they act on a connection only when `MSComm1` is open, and during the wait it is closed. Without care, a returning receiver would open the port behind the dialog or write live data over a replay. Both now call `Mnu_Stop_Click` when a wait is on, so the forwarding port is closed too, just as when they stop a live link. I ask no question there, because no data are flowing that the user could lose.

Lifetime is simple. The timer is a member of `Reconnect`, which is a child of `tellContext`, so no attempt can fire into a window that has gone. If `tellContext` is null, `Form_Load` creates nothing and the helpers treat it as no wait. A second `Form_Load` does not create a second object, because it looks for an existing one first.

A test should start the window with `RECONNECT`, raise `kEvDeviceLost` on a fake port and check that no box appears, that `MSComm2` is still open and that the caption shows the wait. It should then let one open fail and the next succeed, and check that the window is monitoring again and that the tooltip changes each time. Further cases should press stop, start, properties and replay during the wait, and make sure no later attempt reaches the port. One case without the word should pin the box and the closed forwarding port.

@@ -8,9 +8,13 @@
 #include "settings/prop_form.h"
 #include "settings/settings_file.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velsor {
 
@@ -28,6 +32,136 @@
                                        "接続はそのままで、届きしだい表示を再開します。");
 const QString kTunerTip = QStringLiteral("選択しているGPSチューナ");
 const QByteArray kInitSentence = QByteArrayLiteral("$PFEC,GPint,GGA01,GSA01,GSV01,ZDA01\r\n");
+const QString kReconnecting = QStringLiteral("動作状態：再接続待ち");
+const QString kLostTip = QStringLiteral("%1 に通信が切れました。再接続を待っています。");
+const QString kRetryTip = QStringLiteral("%1 に通信が切れました。\r\n"
+                                         "再接続を %2 回試しました（Connect Error = %3）。");
+const QString kBackTip = QStringLiteral("%1 に通信が切れ、%2 に再接続しました。");
+// Before the first, second, ... attempt to reopen a lost link, in ms; the last one repeats.
+constexpr int kReconnectWaits[] = {2000, 5000, 10000, 30000};
+
+// The look of a window without a link; a recording that was running ends. The ports are left
+// to the caller.
+void ShowIdle(NAV_FORM& form) {
+    form.Label11.caption = kIdle;
+    form.nav.RxActivityCount = 0;
+    form.Mnu_Rec_Stop_Click();
+    // No correction is claimed once the link is gone.
+    form.Label14.backColor = kGrey;
+    form.Label14.toolTip = kTunerTip;
+    form.Label18.visible = false;
+    for (auto& img : form.Image3)
+        img.visible = false;
+    form.Mnu_Rec.enabled = false;
+    for (auto& img : form.Image1)
+        img.visible = false;
+    for (auto& img : form.Image2)
+        img.visible = false;
+}
+
+// Opens a tuner link again that was lost with its device, until it is back or the user takes
+// over. It exists only when the command line asks for it, as a child of the window's
+// event-loop context, and goes with the window.
+class Reconnect final : public QObject {
+public:
+    // open makes one attempt and returns its error code.
+    Reconnect(NAV_FORM& window, std::function<int()> open, QObject* parent)
+        : QObject(parent), form(window), openLink(std::move(open)),
+          ownTip(window.Label11.toolTip) {
+        // One attempt at a time: the next is timed when the last has returned.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    bool Waiting() const { return waiting; }
+
+    // The link has gone. Going again within an attempt is still the same loss.
+    void Begin() {
+        if (!waiting) {
+            waiting = true;
+            tries = 0;
+            lostAt = form.platform->clock.Now();
+        }
+        WaitForNext();
+    }
+
+    // The user takes over: no further attempt, and no word of earlier losses.
+    void End() {
+        form.Label11.toolTip = ownTip;
+        if (!waiting)
+            return;
+        waiting = false;
+        timer.stop();
+        form.Label11.caption = kIdle;
+    }
+
+private:
+    static QString TimeText(const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
+    void WaitForNext() {
+        form.Label11.caption = kReconnecting;
+        form.Label11.toolTip = tries == 0
+                                   ? kLostTip.arg(TimeText(lostAt))
+                                   : kRetryTip.arg(TimeText(lostAt)).arg(tries).arg(lastCode);
+        const int last = static_cast<int>(std::size(kReconnectWaits)) - 1;
+        timer.start(kReconnectWaits[std::min(tries, last)]);
+    }
+
+    void Try() {
+        ++tries;
+        const int code = openLink();
+        if (!waiting)
+            return; // ended by the user within the attempt
+        if (code == comm::kOk && form.MSComm1->IsOpen()) {
+            waiting = false;
+            // No box told of the loss: the times stay readable on the state label.
+            form.Label11.toolTip =
+                kBackTip.arg(TimeText(lostAt), TimeText(form.platform->clock.Now()));
+        } else {
+            // Failed, perhaps after the window had already gone over to monitoring.
+            if (form.MSComm1->IsOpen())
+                form.MSComm1->Close();
+            if (form.Mnu_Rec.enabled)
+                ShowIdle(form);
+            lastCode = code == comm::kOk ? comm::kPortNotOpen : code;
+            WaitForNext();
+        }
+        if (form.changed)
+            form.changed();
+    }
+
+    NAV_FORM& form;
+    std::function<int()> openLink;
+    QString ownTip; // the state label's tool tip when there is nothing to tell
+    QTimer timer;
+    QDateTime lostAt;
+    int tries = 0;
+    int lastCode = comm::kOk;
+    bool waiting = false;
+};
+
+// The window's Reconnect, by its event-loop context; null when it was not asked for.
+Reconnect* ReconnectOf(const QObject* context) {
+    if (!context)
+        return nullptr;
+    for (QObject* child : context->children()) {
+        if (auto* reconnect = dynamic_cast<Reconnect*>(child))
+            return reconnect;
+    }
+    return nullptr;
+}
+
+bool Reconnecting(const QObject* context) {
+    const Reconnect* reconnect = ReconnectOf(context);
+    return reconnect && reconnect->Waiting();
+}
+
+void EndReconnect(const QObject* context) {
+    if (Reconnect* reconnect = ReconnectOf(context))
+        reconnect->End();
+}
 } // namespace
 
 MsgResult NAV_FORM::Message(const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -90,6 +224,9 @@
     }
     if (words.contains(u"REPLAY"))
         Mnu_Sepa5.visible = Mnu_Replay.visible = true;
+    // For a PC left alone: a link lost with its device is opened again without the user.
+    if (words.contains(u"RECONNECT") && tellContext && !ReconnectOf(tellContext.get()))
+        new Reconnect(*this, [this] { return ConnectSteps(); }, tellContext.get()); // its child
     ReadSettings();
     GraphOpened = 0;
     SnapshotTaken = 1;
@@ -103,6 +240,7 @@
 }
 
 void NAV_FORM::Mnu_Quit_Click() {
+    EndReconnect(tellContext.get());
     // A recording running at the end still gets its closing line; a failure is not worth a
     // message box on the way out.
     if (nav.RecordingOn == 1) {
@@ -213,6 +351,8 @@
 }
 
 void NAV_FORM::ConnectFailed(int code) {
+    // The device may have gone within the attempt: the user is told here, nothing is retried.
+    EndReconnect(tellContext.get());
     Label11.caption = kIdle;
     ReportConnectError(code);
     ReadSettings();
@@ -221,32 +361,22 @@
 void NAV_FORM::Mnu_Start_Click() {
     if (MSComm1->IsOpen())
         return;
+    EndReconnect(tellContext.get()); // connecting by hand replaces the wait
     if (const int code = ConnectSteps(); code != comm::kOk)
         ConnectFailed(code);
 }
 
 void NAV_FORM::Mnu_Stop_Click() {
+    EndReconnect(tellContext.get());
     if (MSComm1->IsOpen())
         MSComm1->Close();
     if (MSComm2->IsOpen())
         MSComm2->Close();
-    Label11.caption = kIdle;
-    nav.RxActivityCount = 0;
-    Mnu_Rec_Stop_Click();
-    // No correction is claimed once the link is gone.
-    Label14.backColor = kGrey;
-    Label14.toolTip = kTunerTip;
-    Label18.visible = false;
-    for (auto& img : Image3)
-        img.visible = false;
-    Mnu_Rec.enabled = false;
-    for (auto& img : Image1)
-        img.visible = false;
-    for (auto& img : Image2)
-        img.visible = false;
+    ShowIdle(*this);
 }
 
 void NAV_FORM::Mnu_Ini_Click() {
+    EndReconnect(tellContext.get()); // the port is opened here instead
     // The init command goes out at the GT-74/77's own 4800 baud: at any other rate the
     // receiver cannot read it, and the port left open would decode its output as noise.
     const bool wasOpen = MSComm1->IsOpen();
@@ -296,11 +426,20 @@
         receiver->AssembleLines(RxChunk);
     } else if (event == comm::kEvDeviceLost) {
         // The receiver was unplugged or its device vanished: the port is already closed. Go
-        // idle (which also ends a recording cleanly) and say so.
-        Mnu_Stop_Click();
+        // idle (which also ends a recording cleanly) and say so: in a box, or on the state
+        // label alone when the link is to be opened again without the user. The forwarding
+        // port then stays open for the data to come.
+        Reconnect* const reconnect = ReconnectOf(tellContext.get());
+        if (reconnect) {
+            ShowIdle(*this);
+            reconnect->Begin();
+        } else {
+            Mnu_Stop_Click();
+        }
         if (changed)
-            changed(); // show the idle look behind the message
-        Message(kCantConnect, MsgButtons::Ok, MsgIcon::Exclamation);
+            changed(); // show the idle look, behind the message if there is one
+        if (!reconnect)
+            Message(kCantConnect, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     if (changed)
@@ -326,6 +465,9 @@
         img.visible = false;
     Label11.caption = kIdle;
     Mnu_Rec.enabled = false;
+    // A link being waited for is given up like an open one: it must not return under the dialog.
+    if (Reconnecting(tellContext.get()))
+        Mnu_Stop_Click();
     if (prop)
         prop->ListPorts(platform->serialPorts.AvailablePorts());
     if (showProperties)
@@ -360,6 +502,9 @@
         // The file dialog comes next: not under the hourglass.
         platform->dialogs.SetBusyPointer(false);
     }
+    // A link that came back by itself would write over the replayed snapshots.
+    if (Reconnecting(tellContext.get()))
+        Mnu_Stop_Click();
     if (showReplay)
         showReplay(); // frmPlayer: choose, load, show
 }
